The user-service methods that find their address in the configuration, namely the user list, update, delete and the two lab staff lists, each repeat the same handling for a missing entry. Every copy has to remember the test before the address is dereferenced, and has to pick the right kind of failure. The two lab lists are the same apart from the entry name. Please state the missing-entry rule once for the response methods and once for the lab lists. Callers should notice nothing: same addresses, same bodies, same failure texts, and still no request when the entry is missing.

Five methods here take their address from registryPath: getUsers, updateProviderUser, deleteProviderUser, getPhlebotomists and getTechnicians. In every one the body has the same shape. It stores the optional result in endpoint, tests it, returns a prepared failure when it is empty, and otherwise dereferences it in a call on m_service. Apart from the arguments to registryPath and the result type, only the last step says anything about the method itself. The first three lines are routine that a reader has to check again each time.

The weakness is that the rule lives in the callers. The comment above registryPath says so openly: callers must test for none before dereferencing. Nothing enforces that, and a sixth method written without the test still compiles and then dereferences an empty optional, which is undefined behaviour. The existing helpers, unrouted and unroutedList, only build the failure. They do not decide when it applies, so the decision is copied five times.

The helpers are also more general than their use. unrouted takes the failure text as a parameter, yet getUsers, updateProviderUser and deleteProviderUser all pass ApiService::postFailure. unroutedList is a template, yet both of its uses are for Option. These open parameters suggest variation that does not exist, and the first one makes each method repeat a choice that is the same for all three of them.

I want the test and the failure to sit together. For the ApiResponse methods I replace unrouted with routed, which takes the optional address and a callable. If the address is none, it returns a ready future with ApiResponse<T>::failure(ApiService::postFailure). Otherwise it calls the callable with the dereferenced address and returns that future. Each method then supplies only its entry name and its verb, and it never handles an optional.

The callable is needed because the three methods differ in verb and arguments: one posts with a SearchResponse reader, one puts with a User reader, and one deletes without a body or a reader. I could pass the verb as an enumeration or as a member pointer, but post, put and del are overloaded and have different parameters, so either choice would be harder to read than a short lambda. The lambda keeps the real service call in the method, where a reader looks for it.

The two lab lists do not vary at all beyond the entry name, so a callable would be excess there. Both call getList<Option> with Option::fromJson. I replace unroutedList with labStaff, which takes the service and the optional address and does the whole job. getPhlebotomists and getTechnicians become one line each, and the difference between them, the name of the entry, is the thing that stands out.

I considered one helper for both groups and decided against it. The failures are different in kind: an ApiResponse method answers with a finished response whose success is false, while a plain list has no room for a message and carries an ApiError inside the future. Merging them would need a branch on the result type or a failure passed in by each caller, which brings back the choice I am trying to remove. Two small functions state two rules plainly.

I also considered making routed a private member, or letting registryPath itself produce the failure. Both would change the class declaration in the header, and the second would tie an address lookup to a result type it does not know. Free functions in the unnamed namespace, next to the ones they replace, need nothing from other files. labStaff takes the ApiService as a const reference for that reason, and getList is a const method, so this fits.

Lifetimes deserve a check, because the lambdas capture by reference. routed calls the lambda before it returns and never stores it, so body and this are alive for the whole call. The optional returned by registryPath is now a temporary argument instead of a local variable. It lives until the end of the full return expression, which covers the service call. The endpoint was already gone after the method returned in the present code, so the service gets no shorter guarantee than before.

Take updateProviderUser with id "u/3" and a configuration that lacks the updateProviderUser entry. At present endpoint is none, the test succeeds, and the caller gets a finished future with success false and the postFailure text, "Error posting data". With routed, the same none goes in and the same response comes out, and the lambda never runs. If the entry exists, the address from registryPath goes to put<User> with the same body and reader in both forms.

For getTechnicians with labId "L1" and no entry, the present code returns an exceptional future holding ApiError with fetchFailure. labStaff builds exactly that exception, so a caller that waits on the future still meets the same error rather than an empty list. With an entry present, getList<Option> gets the same address as today. AgentSelectorController chooses between the two list methods by kind, and it needs no adjustment since both signatures stay as they are.

The comments need some care. The one above registryPath should say that routed and labStaff make the test, since the public methods no longer do. The remark in updateProviderUser about a PUT failing with the postFailure text remains useful, so I keep its substance. The program's tests already exercise a missing entry through getUsers, deleteProviderUser and getTechnicians. A test worth adding would cover updateProviderUser and getPhlebotomists too, checking that no request leaves, that the first answers "Error posting data", and that the second raises ApiError with the fetchFailure text.

@@ -31,21 +31,27 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
-// A call whose registry entry is missing is answered without a request: there is no
-// address to send it to.
-template <typename T>
-QFuture<ApiResponse<T>> unrouted(const QString &failure)
-{
-    return QtFuture::makeReadyFuture(ApiResponse<T>::failure(failure));
-}
-
-// A plain list has no place for a failure message, so the missing entry travels as an ApiError
-// exception in the future. Callers of the list methods must handle that, unlike callers of the
-// ApiResponse methods, who look at the response.
-template <typename T>
-QFuture<QList<T>> unroutedList()
-{
-    return QtFuture::makeExceptionalFuture<QList<T>>(std::make_exception_ptr(ApiError(ApiService::fetchFailure)));
+// Calls request with the address of a registry entry and returns its future. A call whose entry is
+// missing is answered without a request: there is no address to send it to. The request runs before
+// this returns, so it may capture by reference.
+template <typename T, typename Request>
+QFuture<ApiResponse<T>> routed(const std::optional<QString> &endpoint, const Request &request)
+{
+    if (!endpoint)
+        return QtFuture::makeReadyFuture(ApiResponse<T>::failure(ApiService::postFailure));
+    return request(*endpoint);
+}
+
+// Fetches a lab's staff list from the address of its registry entry. A plain list has no place for
+// a failure message, so a missing entry travels as an ApiError exception in the future. Callers of
+// the list methods must handle that, unlike callers of the ApiResponse methods, who look at the
+// response.
+QFuture<QList<Option>> labStaff(const ApiService &service, const std::optional<QString> &endpoint)
+{
+    if (!endpoint)
+        return QtFuture::makeExceptionalFuture<QList<Option>>(
+            std::make_exception_ptr(ApiError(ApiService::fetchFailure)));
+    return service.getList<Option>(*endpoint, &Option::fromJson);
 }
 
 } // namespace
@@ -57,8 +63,9 @@
 {
 }
 
-// Answers none when the configuration has no such entry, and callers must test for that before
-// dereferencing. Only a null id is left off; an empty but non-null string still adds the slash.
+// Answers none when the configuration has no such entry. Hand the result to routed or labStaff,
+// which test for that before dereferencing.
+// Only a null id is left off; an empty but non-null string still adds the slash.
 // The id alone goes through pathSegment, so the joining slash stays a separator.
 std::optional<QString> UserApi::registryPath(const QString &subKey, const QString &id) const
 {
@@ -168,10 +175,9 @@
 
 QFuture<ApiResponse<SearchResponse>> UserApi::getUsers(const Json &body) const
 {
-    const auto endpoint = registryPath(QStringLiteral("getUsers"));
-    if (!endpoint)
-        return unrouted<SearchResponse>(ApiService::postFailure);
-    return m_service.post<SearchResponse>(*endpoint, body, &SearchResponse::fromJson);
+    return routed<SearchResponse>(registryPath(QStringLiteral("getUsers")), [&](const QString &endpoint) {
+        return m_service.post<SearchResponse>(endpoint, body, &SearchResponse::fromJson);
+    });
 }
 
 QFuture<ApiResponse<User>> UserApi::createProviderUser(const Json &body) const
@@ -183,38 +189,29 @@
 
 QFuture<ApiResponse<User>> UserApi::updateProviderUser(const QString &id, const Json &body) const
 {
-    const auto endpoint = registryPath(QStringLiteral("updateProviderUser"), id);
-    // Checked before the service is called, so a missing entry gives a finished failure carrying
-    // the general postFailure text, although the request itself would be a PUT.
-    if (!endpoint)
-        return unrouted<User>(ApiService::postFailure);
-    return m_service.put<User>(*endpoint, body, &User::fromJson);
+    // A missing entry gives a finished failure carrying the general postFailure text, although the
+    // request itself would be a PUT.
+    return routed<User>(registryPath(QStringLiteral("updateProviderUser"), id), [&](const QString &endpoint) {
+        return m_service.put<User>(endpoint, body, &User::fromJson);
+    });
 }
 
 QFuture<ApiResponse<Json>> UserApi::deleteProviderUser(const QString &id) const
 {
-    const auto endpoint = registryPath(QStringLiteral("deleteProviderUser"), id);
-    if (!endpoint)
-        return unrouted<Json>(ApiService::postFailure);
-    return m_service.del(*endpoint);
+    return routed<Json>(registryPath(QStringLiteral("deleteProviderUser"), id),
+                        [&](const QString &endpoint) { return m_service.del(endpoint); });
 }
 
 // The lab id becomes the last path segment, not a query parameter. A missing configuration entry
 // surfaces as an exception in the future, so an empty list is not used to signal it.
 QFuture<QList<Option>> UserApi::getPhlebotomists(const QString &labId) const
 {
-    const auto endpoint = registryPath(QStringLiteral("getPhlebotomists"), labId);
-    if (!endpoint)
-        return unroutedList<Option>();
-    return m_service.getList<Option>(*endpoint, &Option::fromJson);
+    return labStaff(m_service, registryPath(QStringLiteral("getPhlebotomists"), labId));
 }
 
 QFuture<QList<Option>> UserApi::getTechnicians(const QString &labId) const
 {
-    const auto endpoint = registryPath(QStringLiteral("getTechnicians"), labId);
-    if (!endpoint)
-        return unroutedList<Option>();
-    return m_service.getList<Option>(*endpoint, &Option::fromJson);
+    return labStaff(m_service, registryPath(QStringLiteral("getTechnicians"), labId));
 }
 
 QFuture<QList<EntityOption>> UserApi::getOptions() const
